The PDF link tests click links almost only in a view that has just opened its one file. Nothing checks that link areas stay with their page after scrolling to a place in mid-page or resizing, that a second file opened in the same view brings its own links and folder, or that the view's direct click call reports whether it found a link. A press on a link released beside it, or the reverse, is unchecked too, as is an outward link clicked in the browser after jumping away and back. Please cover these cases, because readers meet them constantly.

The helper `LinkView` opens its file in the constructor and has no other way to show one. Every test built on it therefore sees one file at one window size. That is enough for the basic click test, but it leaves out the situations where link handling usually goes wrong: the page has moved, the layout has changed, or the list of links has been replaced.

The reason these cases matter is how a link is stored. `TPdfLink::Area` holds shares of the page, and `LinkRect` turns them into viewport coordinates using the current scroll position and layout. An implementation that computed the rectangles once, when the file was opened, would pass any check made before the view moves. A check with real value has to move the page first and then ask where the link is.

The program only needs tests here. `ShowPlace`, `PageRect`, `LinkRect`, `LinkAt` and `ClickAt` are all public on the view classes, so the cases can be written against what is declared. I only expect results that follow from those declarations or from checks the tests already make.

For `LinkView` I take the opening out of the constructor into `Open`, which the constructor then calls. Existing tests get the same sequence as before: `OpenFile` with an empty highlight, then 50 milliseconds of event handling. A new test can call `Open` again on the same view. Building a second `LinkView` instead would miss the point, because a fresh view has no old links to forget.

`Resize` sets the size of the window and also the geometry of the PDF widget inside it. The constructor only passes the window as parent, and I do not want the test to depend on whether the widget follows its parent by itself. To be sure that the resize really happened, the test requires the viewport size to differ from the earlier one before it checks any link.

For the moved view, one lambda checks every link. It brings the link's page to the top with `ShowPlace`, expects `PageRect` to start at 0, and compares the middle of the link's area with the page rectangle and the stored shares. It then expects `LinkAt` at that point to return exactly that element of `Links`. It runs once at the original size and once at 600 by 500, so the same expectations hold for two layouts.

The comparison allows a difference of 2 pixels. `QRect::center` works on integers and the rectangle is itself rounded from fractions, so demanding equality would test rounding rather than placement. As an example, take a link whose area is centred at 0.3 of the width on a page 480 pixels wide that starts at x 10. Its middle is expected at 154, and anything from 152 to 156 passes. An area left behind by a scroll would be off by far more than that.

Between the two runs the test scrolls to the middle of page 2. It remembers where the first link's middle lay while page 1 was at the top, then expects no link at that viewport point once the page has gone. A click there must leave both the scroll position and `navigated` unchanged. The link on page 2 must now lie wholly above the viewport, so the bottom of its rectangle is negative. These are the checks that a stale rectangle fails.

`ClickAt` is declared as following the link at a point and returning true, or doing nothing. The mouse tests probably exercise it through the event filter, but they cannot see its return value. The new test checks it for an outward address, for a jump inside the file, and for the middle of page 2, which holds no link. In the existing click test I also call it at `beside`, where `LinkAt` is already expected to be null, so the following checks for scroll position 0 and an empty `navigated` cover both ways of clicking.

For the second file I add `OtherPdf`, which has a single link to `kapitel.qlx`. `LinkPdf` probably leads to a file of that name from its second link, which the test clicks first, and the two PDFs are written to different folders. The same file name is deliberate: if the view kept the old list or resolved against the old folder, two different names would show only part of the mistake. With the new test, `navigated` must hold the first folder plus `kapitel.qlx|`, then the second folder plus `kapitel.qlx|`.

The same test also clicks the point where the first file's first link used to be. The new link lies lower on the page, so `LinkAt` must return null there and the click must add nothing to `navigated`. I bring the first page to the top before that, because I do not want to assume which scroll position a view has after it loads a second document.

The click test now has one drag, from link 1 to link 2. I add three more: from a link to the empty place beside it, from that empty place to a link, and from the in-file link 5 to link 0. The last one could not show up in `navigated`, because a link inside the file scrolls instead of calling `OnNavigate`. I therefore also expect the scroll position to be 0 after all of them. A small `Drag` helper keeps each case to one line, and the original drag stays among them.

In the browser test, the sequence ends once link 5 has brought page 2 to the top, with `clicks` still at 2 entries. I continue from there: link 6 leads back to page 1, whose top must be at 0, and link 1 is clicked again. `clicks` must then have 3 entries, the last being `mainbook/mainbook/kapitel.qlx|main`, the same text that link should give at any time. `PdfShown` must still be true, since following links in the view should not take the PDF away.

I leave out anything whose outcome I would have to guess. That includes the exact scroll position after a second file loads, the number of progress reports for it, and what other mouse buttons do. The zoom mode is not fixed either; the checks compare against whatever `PageRect` reports. The one assumption is that the pages are tall enough to scroll page 2 to its middle at the original size, and the click test already relies on the view scrolling past the start of page 2.

@@ -43,6 +43,12 @@
                       },
                       {Annot("42 240 210 260", "/Dest [PAGE1 /XYZ 0 297 null]")},
                       {}});
+}
+
+// Another file, of two pages: its one link leads to a file beside it, lower on the page than
+// the first link of LinkPdf.
+std::string OtherPdf() {
+  return HandMadePdf({{Annot("42 150 210 170", "/A << /S /Launch /F (kapitel.qlx) >>")}, {}});
 }
 
 std::string WritePdf(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -128,12 +134,26 @@
       EXPECT_EQ(sender, pdf);
       progress.emplace_back(done, maximum);
     };
+    Open(file);
+  }
+  // Shows a file in the view, in place of the one it showed before.
+  void Open(const std::string& file) {
     EXPECT_TRUE(pdf->OpenFile(file, ""));
+    quilltest::Settle([] { return false; }, 50);
+  }
+  void Resize(const QSize& size) {
+    window.resize(size);
+    pdf->setGeometry(QRect(QPoint(0, 0), size));
     quilltest::Settle([] { return false; }, 50);
   }
   // The middle of a link's area in the viewport.
   QPoint Middle(size_t index) const { return pdf->View()->LinkRect(pdf->View()->Links.at(index)).center(); }
   void Click(const QPoint& at) { QTest::mouseClick(pdf->View()->viewport(), Qt::LeftButton, {}, at); }
+  // Pressed at one point and let go at another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(pdf->View()->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(pdf->View()->viewport(), Qt::LeftButton, {}, to);
+  }
   int Scroll() const { return pdf->View()->verticalScrollBar()->value(); }
 };
 
@@ -149,6 +169,7 @@
   const QPoint beside = view.Middle(0) + QPoint(0, -pages->PageRect(0).height() / 6);
   EXPECT_EQ(pages->LinkAt(beside), nullptr);
   view.Click(beside);
+  EXPECT_FALSE(view.pdf->ClickAt(beside));
   EXPECT_EQ(view.Scroll(), 0);
   EXPECT_TRUE(view.navigated.empty());
   QTest::mouseMove(pages->viewport(), view.Middle(1));
@@ -188,11 +209,85 @@
   for (size_t i : {1u, 2u, 3u}) view.Click(view.Middle(i));
   EXPECT_EQ(view.navigated, (std::vector<std::string>{folder + "kapitel.qlx|", folder + "buch/anhang.qlx#stelle|",
                                                       "https://example.org/seite|"}));
-  // Pressed on one link and let go on another: no click.
+  // Pressed on one link and let go on another, or only one of the two on a link: no click.
   view.navigated.clear();
-  QTest::mousePress(pages->viewport(), Qt::LeftButton, {}, view.Middle(1));
-  QTest::mouseRelease(pages->viewport(), Qt::LeftButton, {}, view.Middle(2));
+  view.Drag(view.Middle(1), view.Middle(2));
+  view.Drag(view.Middle(1), beside);
+  view.Drag(beside, view.Middle(1));
+  view.Drag(view.Middle(5), view.Middle(0));
+  EXPECT_EQ(view.Scroll(), 0);
   EXPECT_TRUE(view.navigated.empty());
+}
+
+// A link's area keeps its place on the page, wherever the page lies in the view.
+TEST(PdfLinks, ALinksAreaMovesWithItsPageWhenTheViewScrollsOrIsResized) {
+  LinkView view(WritePdf("pdflinks-moved", "links.pdf", LinkPdf()));
+  TPdfPageView* pages = view.pdf->View();
+  ASSERT_EQ(pages->Links.size(), 7u);
+  const auto expectLinksOnTheirPages = [&] {
+    for (size_t i = 0; i < pages->Links.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPdfLink& link = pages->Links[i];
+      pages->ShowPlace(link.Page, 0);
+      const QRect page = pages->PageRect(link.Page);
+      EXPECT_EQ(page.top(), 0);
+      const QPoint middle = view.Middle(i);
+      EXPECT_NEAR(middle.x(), page.left() + link.Area.center().x() * page.width(), 2);
+      EXPECT_NEAR(middle.y(), link.Area.center().y() * page.height(), 2);
+      EXPECT_EQ(pages->LinkAt(middle), &link);
+    }
+  };
+  expectLinksOnTheirPages();
+
+  // Scrolled to the middle of page 2: no link where page 1 had its first, page 2's own is above.
+  pages->ShowPlace(0, 0);
+  const QPoint first = view.Middle(0);
+  pages->ShowPlace(1, 0.5);
+  const int scrolled = view.Scroll();
+  const QRect second = pages->PageRect(1);
+  EXPECT_NEAR(second.top() + second.height() / 2.0, 0, 2);
+  EXPECT_LT(pages->LinkRect(pages->Links[6]).bottom(), 0);
+  EXPECT_EQ(pages->LinkAt(first), nullptr);
+  view.Click(first);
+  EXPECT_EQ(view.Scroll(), scrolled);
+  EXPECT_TRUE(view.navigated.empty());
+
+  const QSize before = pages->viewport()->size();
+  view.Resize(QSize(600, 500));
+  ASSERT_NE(pages->viewport()->size(), before);
+  expectLinksOnTheirPages();
+}
+
+TEST(PdfLinks, ClickAtFollowsTheLinkAtThePointAndTellsWhetherThereWasOne) {
+  LinkView view(WritePdf("pdflinks-clickat", "links.pdf", LinkPdf()));
+  TPdfPageView* pages = view.pdf->View();
+  ASSERT_EQ(pages->Links.size(), 7u);
+  EXPECT_TRUE(view.pdf->ClickAt(view.Middle(3)));
+  EXPECT_EQ(view.navigated, (std::vector<std::string>{"https://example.org/seite|"}));
+  EXPECT_TRUE(view.pdf->ClickAt(view.Middle(5)));
+  EXPECT_EQ(pages->PageRect(1).top(), 0);
+  // The middle of page 2 holds no link.
+  EXPECT_FALSE(view.pdf->ClickAt(pages->PageRect(1).center()));
+  EXPECT_EQ(pages->PageRect(1).top(), 0);
+  EXPECT_EQ(view.navigated.size(), 1u);
+}
+
+TEST(PdfLinks, AnotherFileInTheSameViewBringsItsOwnLinksAndFolder) {
+  const std::string first = WritePdf("pdflinks-first", "links.pdf", LinkPdf());
+  const std::string second = WritePdf("pdflinks-second", "anderes.pdf", OtherPdf());
+  LinkView view(first);
+  TPdfPageView* pages = view.pdf->View();
+  ASSERT_EQ(pages->Links.size(), 7u);
+  view.Click(view.Middle(1));
+  const QPoint gone = view.Middle(0);
+  view.Open(second);
+  ASSERT_EQ(pages->Links.size(), 1u);
+  pages->ShowPlace(0, 0);
+  EXPECT_EQ(pages->LinkAt(gone), nullptr);
+  view.Click(gone);
+  view.Click(view.Middle(0));
+  EXPECT_EQ(view.navigated, (std::vector<std::string>{first.substr(0, first.rfind('/') + 1) + "kapitel.qlx|",
+                                                      second.substr(0, second.rfind('/') + 1) + "kapitel.qlx|"}));
 }
 
 // The browser's link callback: a file beside the extracted PDF becomes a link of the book, an
@@ -277,6 +372,13 @@
   QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, middle(5));
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(view->View()->PageRect(1).top(), 0);
+  // Back on page 1, its link to the book's document is raised as before.
+  QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, middle(6));
+  EXPECT_EQ(view->View()->PageRect(0).top(), 0);
+  QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, middle(1));
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks.back(), "mainbook/mainbook/kapitel.qlx|main");
+  EXPECT_TRUE(browser->PdfShown());
 }
 
 }  // namespace
